The manifest's `pub_date` check accepts a seconds value of 60 at any time of day, so 12:00:60Z passes as a valid time. RFC 3339 has 60 only for a leap second, which falls at 23:59:60 UTC. Such dates should be refused at other times, taking the offset into account.

The range check refuses a seconds value only when `second > 60`, so 60 gets through whatever the hour and minute are. Nothing later looks at `second` again: the end of the function returns as soon as the "Z" or the numeric offset has the right form. The value 60 exists in RFC 3339 for leap seconds alone, and a leap second is inserted at the end of a UTC day. A time such as 12:00:60Z therefore names no real moment, and is most likely a generator that failed to carry the seconds into the minutes.

Lowering the bound to 59 would be simpler, but it would refuse genuine leap seconds. Comparing the written hour and minute with 23:59 would also be wrong, because they are local to the offset. The decision has to wait until the offset is known, so the range check keeps its bound and the leap-second test goes at the end. The "Z" branch can then no longer return success directly. It refuses trailing characters and otherwise falls through with an offset of zero, while the other branch keeps the same conditions on the offset and stores it as signed minutes.

Subtracting the offset from the local minute of the day gives the UTC minute. 23:59 UTC appears as 1439, or as -1 when the local clock has already passed midnight. The opposite wrap cannot produce 23:59 of the following day: that would need 2879, and the largest possible result is 1439 + 1439 = 2878. I do not check the calendar day, since the dates that carry a leap second are announced and cannot be computed.

With the present lines 2025-03-01T12:00:60Z is accepted; with the new ones its UTC minute is 720, so it is refused. 1990-12-31T15:59:60-08:00 gives 959 + 480 = 1439 and stays valid, and 2017-01-01T00:59:60+01:00 gives 59 - 60 = -1 and stays valid too. Tests should pin these three, plus 2016-12-31T23:59:60+01:00, which is 22:59 UTC and must be refused. Times with seconds up to 59 are unaffected, because the final test passes them at once.

@@ -62,7 +62,8 @@
         !digits(s, 17, 2, second)) {
         return false;
     }
-    // February allows 29 here; the leap-year test below refuses it in other years.
+    // February allows 29 here; the leap-year test below refuses it in other years. A second of 60
+    // is allowed too; the leap-second test at the end refuses it at other times of day.
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1 || day > days[month - 1] || hour > 23 || minute > 59 ||
         second > 60) {
@@ -77,13 +78,23 @@
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
         if (i == start) return false;
     }
-    // "Z" must be the final character.
-    if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) return i + 1 == s.size();
-    int oh, om;
-    // An offset such as "+01:00" must be exactly the last six characters, with hours up to 23 and
-    // minutes up to 59.
-    return i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && digits(s, i + 1, 2, oh) &&
-           s[i + 3] == ':' && digits(s, i + 4, 2, om) && oh <= 23 && om <= 59;
+    int offset = 0;  // in minutes, positive when the local time is ahead of UTC
+    if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
+        // "Z" must be the final character.
+        if (i + 1 != s.size()) return false;
+    } else {
+        int oh, om;
+        // An offset such as "+01:00" must be exactly the last six characters, with hours up to 23
+        // and minutes up to 59.
+        if (i + 6 != s.size() || (s[i] != '+' && s[i] != '-') || !digits(s, i + 1, 2, oh) ||
+            s[i + 3] != ':' || !digits(s, i + 4, 2, om) || oh > 23 || om > 59) {
+            return false;
+        }
+        offset = s[i] == '-' ? -(oh * 60 + om) : oh * 60 + om;
+    }
+    // A leap second comes only at 23:59:60 UTC. -1 is 23:59 UTC of the day before the local date.
+    const int utc_minute = hour * 60 + minute - offset;
+    return second < 60 || utc_minute == 23 * 60 + 59 || utc_minute == -1;
 }
 
 // An optional text member: absent or null gives none.
